The dataset trees show a dataset or path only by its name unless its contents are expanded below it. In the dataset chooser, which shows datasets alone, an empty dataset looks the same as a full one. Hovering over a dataset should say how many free points and paths it holds. Hovering over a path should give its type, where it is a known one, and its number of points. Visible texts and keys stay as they are.

In `fill`, a dataset node gets its key, its name and the bold flag, and a path node gets its key and its name. Anything else a user learns comes from child nodes, and these depend on `parts.points`, `parts.paths` and `parts.pathPoints`. The dataset chooser calls `fillDatasetTree` with default parts, so its datasets have no children at all and the user has to choose by name alone. A path in a tree without `pathPoints` has the same problem, and its type appears nowhere on the node, even when its points are listed.

I want this information in the tooltip of column 0 and not in the visible text. Appending a count to the name would change the text, which other code may compare or display, and it would make the rows wider for everyone. A new option in `DatasetTreeParts` would mean changing the header and every caller that wants the information. A tooltip is also separate from `kKeyRole`, so `treeKeyOf` and the suffix checks that callers make on its result keep working. I set the tooltips in `fill` and not in `newTreeNode`, because `newTreeNode` receives only two strings and the bold flag and has no record to count.

Take a dataset with 4 free points and 1 path. At present its node has no tooltip; afterwards the tooltip reads "4 free points, 1 path", whether or not the tree shows those children. I say "free point" because the points inside paths are not part of that number, and a bare "points" would suggest a total. A path with `pathType()` 1 and 5 points gives "Linear path, 5 points". The noun is singular only for a count of 1, so an empty dataset reads "0 free points, 0 paths".

Two edge cases need care. The chooser's fill does not touch the points or paths of a dataset today, so the new code must not fail there if a collection is absent; it counts a null collection as 0. For a path, `NodePath::count()` already returns 0 when there is no point collection. `setPathType` stores any value, so a type outside `PathConstants` is possible. In that case I leave the type out and show only the number of points, because naming a wrong type would be worse than naming none. The counts are read when the tree is filled, just like the names, so a tree that stays open while its data changes has to be filled again to show new numbers.

A test should fill a tree with default parts and check the dataset's `toolTip(0)` for counts of 0, 1 and several. With `paths` on and `pathPoints` off, it should check one path of each of the three types and one with an unknown type such as 7, which with no points gives "0 points". It should also check that `text(0)` and `treeKeyOf` return the same values as before for these nodes.

@@ -23,6 +23,39 @@
 // Children are gathered in lists and attached together, and expansion comes last, when the nodes
 // are in the tree.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A count with its noun, as in "1 path" or "0 paths".
+QString countText(int32_t count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tooltip of a dataset: how many free points and paths it holds, shown in the tree or not.
+QString toolTipOf(const korrin::DataSet& dataset) {
+  const auto& points = dataset.nodes();
+  const auto& paths = dataset.paths();
+  return countText(points ? points->count() : 0, "free point") + ", " +
+         countText(paths ? paths->count() : 0, "path");
+}
+
+// The tooltip of a path: its type and its number of points. Any type value can be stored; one
+// that is no PathConstants value is left out.
+QString toolTipOf(const korrin::NodePath& path) {
+  QString type;
+  switch (path.pathType()) {
+    case korrin::INDEPENDENT_PATH:
+      type = "Independent path, ";
+      break;
+    case korrin::LINEAR_PATH:
+      type = "Linear path, ";
+      break;
+    case korrin::ARC_PATH:
+      type = "Arc path, ";
+      break;
+    default:
+      break;
+  }
+  return type + countText(path.count(), "point");
+}
 
 }  // namespace
 
@@ -133,6 +166,7 @@
     const auto dataset = entry.toObjectOf<korrin::DataSet>();
     const std::string key = std::to_string(dataset->key());
     QTreeWidgetItem* node = newTreeNode(key + "dataset", dataset->name(), parts.boldDatasets);
+    node->setToolTip(0, toolTipOf(*dataset));
     if (parts.points) {
       QTreeWidgetItem* points = newTreeNode(key + "nodes", "Points", true);
       node->addChild(points);
@@ -145,6 +179,7 @@
       for (const Variant& pathEntry : *dataset->paths()) {
         const auto path = pathEntry.toObjectOf<korrin::NodePath>();
         QTreeWidgetItem* pathNode = newTreeNode(std::to_string(path->key()) + "path", path->name());
+        pathNode->setToolTip(0, toolTipOf(*path));
         if (parts.pathPoints) state_->addPoints(*pathNode, path->nodes().get(), parts.axes);
         pathNodes.push_back(pathNode);
       }
